The comma list tests leave several documented promises unchecked. They do not state byte by byte which characters force quotes. No list is refilled, cleared or changed in place, and taking items one at a time is not compared with reading the whole line. Negative indexes are tried on text fields but not on booleans or integers. Sorting very short lists and searching for empty or punctuation texts also need cases. Settings text goes through this code, so a mistake there could lose or invent items. Please cover these behaviours without changing the library or weakening any existing check.

I start from the documented contract of the comma list. An item is quoted when it holds a byte from 0x01 to 0x20, a double quote or a comma, and a 0x00 byte ends the text for the reader. `TStringCSV` adds fields, sorting and a search that ignores ASCII letter case. The tests already cover a good part of this, so I look for promises that a wrong implementation could break while the tests still pass.

The first gap is the quoting rule. The randomised round trip asserts that `ReadCommaList(WriteCommaList(items))` equals `want`, but that says nothing about superfluous quotes. If the writer began to quote 0x7F, the reader would strip the quotes again and the round trip would still hold. The stored text would nevertheless differ from the documented form. The rule therefore needs a check on the written text itself, for each byte value.

I loop over 0x01 to 0xFF and put each byte alone, first, in the middle and last in an item, followed by a second item `z`. For 0x1F between two `k` letters the expected text is a quoted item and then `,z`. For 0x7F in the same place it is the three bare bytes and then `,z`. For a double quote the inner quote is doubled inside the outer pair. The second item keeps a lone item's special treatment out of the comparison.

Two groups of bytes stay out of that loop. The 0x00 byte is excluded because the write checks just above already treat it separately: an item of only 0x00 counts as empty. Lead bytes are excluded because `IsLeadByte` says that they start a double-byte character, so a lone one is not a valid character. I do not want to pin down what happens to broken text when nothing documents it.

The second gap is in the `Read` table. Each line there goes through `ReadCommaList` only, although `GetCommaItem` is public and makes its own promise: it returns false and leaves `*item` untouched when no item is left. I can reuse the same table for this. For the line with a space, a comma and a 0x00 byte, the expected list is one empty item, so stepping must return true once and then false.

The stepping loop needs a bound, because a reader that fails to advance would otherwise spin forever and hang the test program. I let it collect at most one item more than `c.want` holds, which is enough to make the comparison fail on a surplus item. After that I set `item` to a marker and call once more. That call must return false and keep the marker, including for lines that a 0x00 byte cuts short.

The third gap is reuse. A `TStringCSV` built by its constructor starts empty, so a `SetText` that appended to the old fields would look correct there. With `a,b,c` held and `SetText` given `x,"y z"`, the right result is two fields, and `GetField(2)` is empty. An appending version would hold five fields and return `c` at index 2. At present the lines around the field and round-trip checks have nothing that tells these two apart.

I cover this twice on purpose, because the two checks fail in different ways. A short test with fixed texts gives a readable message and also covers `Clear`, a blank line and the lone empty item. In the randomised round trip I keep one `list` across all rounds, so leftovers from any earlier round show up. The same loop assigns `items` through the mutable `Items()` and compares `GetText()` with `WriteCommaList(items)`, which ties the class to the free function.

Using the round-trip loop this way must not disturb its existing cases. The new calls draw nothing from `rng`, and seed 42 stays, so the item lists of all 3000 rounds are the same as before. The comparison after `SetText` uses `want` rather than `items`, because an empty last item of several reads back as nothing.

The mutable `Items()` also deserves a small test of its own. A caller may change a field in place, and every accessor should then see the change. I replace the middle field with `7,5`, which must be quoted by `GetText`, read as 7 by `GetInt`, and be found by the search at index 1. After the first field is erased, the same text must be found at index 0. This would catch an implementation that kept a stale copy of the line or of the indexes.

For the fields, the present checks include `GetBool(9)` just past the end, but no negative index for a boolean or an integer. The contract says that a missing field reads as an empty text, false or 0, so I ask all three accessors at `INT_MIN`, -1, 7 and `INT_MAX` on a list of seven fields. I also add near misses for the boolean: `tRuE` is true, while `trueX`, `tru`, `11` and a quoted `true` with a trailing blank are false.

For sorting, the fixed example already gives a total order, since no two of its keys compare equal. That means that sorting the result again, or sorting it after a reversal, must give exactly the same list. Lists of zero and one item, and a list with a repeated text, are cheap to add: `b`, `a`, `b` must come out as `a,b,b`. I avoid any claim about the order of texts that compare equal, because `Sort` is documented as not stable.

For the search, the risk is case folding that simply flips the 0x20 bit. Under such folding `[` would match `{` and `@` would match a backquote, although none of them is a letter. The present checks cover full-width letters and a prefix, but not these pairs. I also pin down that a longer text does not match, that an empty text finds an empty item and nothing else, and that an empty list gives -1.

An alternative would be a separate test for each accessor, but the table and the loops already hold the data that most of these checks need, and extending them keeps each expectation next to its neighbours. Everything stays inside the documented contract, so I expect the library to pass as it stands, although its implementation still has to be run against these cases. No further include is needed, because `std::reverse` comes from `<algorithm>` and the limits from `<climits>`. The comment at the top of the file should also mention reuse, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma list and TStringCSV: writing quotes only what needs it, and reading handles
  * blanks, quotes, empty items and 0x00. A written list reads back as itself, and double-byte
- * characters stay whole. Fields, integers and sorting give the documented results. The randomised
- * tests use fixed seeds, so a failure repeats.
+ * characters stay whole. Fields, integers, sorting and searching give the documented results, also
+ * for a list that is refilled, cleared or changed in place. The randomised tests use fixed seeds,
+ * so a failure repeats.
  */
 #include "text/str_csv.h"
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(WriteCommaList({std::string("a\0b", 3), "c"}), "ab,c");
   // An item of only 0x00 bytes counts as empty and, when alone, is quoted.
   EXPECT_EQ(WriteCommaList({std::string(1, '\0')}), "\"\"");
+}
+
+// Reading strips superfluous quotes, so a round trip cannot notice them; the written text can.
+TEST(StrCsvTest, WriteQuotesOnlyTheDocumentedBytes) {
+  // 0x00 is dropped, not quoted, so the bytes start at 0x01.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // A lead byte without its trail byte is not a character.
+    if (IsLeadByte(byte)) continue;
+    const char c = static_cast<char>(byte);
+    const bool quoted = byte <= 0x20 || c == '"' || c == ',';
+    const std::string written(c == '"' ? 2 : 1, c);
+    // The byte stands alone, first, last and in the middle of the item.
+    for (const char* before : {"", "k"}) {
+      for (const char* after : {"", "k"}) {
+        const std::string body = before + written + after;
+        const std::string want = quoted ? "\"" + body + "\",z" : body + ",z";
+        ASSERT_EQ(WriteCommaList({std::string(before) + c + after, "z"}), want) << byte;
+      }
+    }
+  }
 }
 
 TEST(StrCsvTest, Read) {
@@ -59,7 +80,20 @@
       {std::string_view("\0a", 2), {}},
       {std::string_view(" ,\0", 3), {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCommaList(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCommaList(c.line), c.want) << c.line;
+    // Taking the items one at a time gives the same list. The size check stops a reader that does
+    // not advance.
+    std::string_view in = c.line;
+    std::string item;
+    Items got;
+    while (got.size() <= c.want.size() && GetCommaItem(&in, &item)) got.push_back(item);
+    EXPECT_EQ(got, c.want) << c.line;
+    // Once the end is reached, a further call still finds nothing.
+    item = "untouched";
+    EXPECT_FALSE(GetCommaItem(&in, &item)) << c.line;
+    EXPECT_EQ(item, "untouched") << c.line;
+  }
 }
 
 TEST(StrCsvTest, GetCommaItemAdvances) {
@@ -99,6 +133,8 @@
   const std::vector<std::string> pieces = {
       "a",        " ",        ",",        "\"",   "\"\"", "\t",   "\r\n", "\x83\x5c", "\x83\x40",
       "\x81\x7E", "\x81\x80", "\xFC\xFC", "\xB1", "\\",   "\x7F", "\x01", "\xFF"};
+  // One list serves all rounds, so a field left over from an earlier round would show.
+  TStringCSV list;
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
     // Zero to four items of zero to four pieces each.
@@ -110,6 +146,11 @@
     // A trailing comma reads back as nothing, so an empty last item of several is not kept.
     if (want.size() > 1 && want.back().empty()) want.pop_back();
     ASSERT_EQ(ReadCommaList(WriteCommaList(items)), want) << WriteCommaList(items);
+    // TStringCSV reads and writes the same text as the two functions.
+    list.SetText(WriteCommaList(items));
+    ASSERT_EQ(list.Items(), want) << WriteCommaList(items);
+    list.Items() = items;
+    ASSERT_EQ(list.GetText(), WriteCommaList(items));
   }
 }
 
@@ -125,6 +166,60 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(csv.GetBool(i), want[i]) << i;
   // The quotes keep the leading blank, so the field is " 1", not "1".
   EXPECT_FALSE(TStringCSV("\" 1\"").GetBool(0));
+
+  // Any letter case of "true" counts, but no longer or shorter text and no other number.
+  const TStringCSV words("tRuE,trueX,tru,11,0,-1,\"true \"");
+  ASSERT_EQ(words.Count(), 7);
+  EXPECT_TRUE(words.GetBool(0));
+  for (int i = 1; i < words.Count(); ++i) EXPECT_FALSE(words.GetBool(i)) << i;
+  // A missing field reads as "", false and 0 on both sides of the list.
+  for (int index : {INT_MIN, -1, 7, INT_MAX}) {
+    EXPECT_EQ(words.GetField(index), "") << index;
+    EXPECT_FALSE(words.GetBool(index)) << index;
+    EXPECT_EQ(words.GetInt(index), 0) << index;
+  }
+}
+
+TEST(StrCsvTest, RefilledListHoldsOnlyTheNewFields) {
+  TStringCSV csv("a,b,c");
+  csv.SetText("x,\"y z\"");
+  EXPECT_EQ(csv.Items(), Items({"x", "y z"}));
+  EXPECT_EQ(csv.GetText(), "x,\"y z\"");
+  EXPECT_EQ(csv.GetField(2), "");  // was "c"
+  // A blank line holds no field, a quoted empty item holds one.
+  csv.SetText(" \t");
+  EXPECT_EQ(csv.Count(), 0);
+  EXPECT_EQ(csv.GetText(), "");
+  csv.SetText("\"\"");
+  EXPECT_EQ(csv.Count(), 1);
+  EXPECT_EQ(csv.GetText(), "\"\"");
+
+  csv.Clear();
+  EXPECT_EQ(csv.Count(), 0);
+  EXPECT_EQ(csv.GetText(), "");
+  // Fields added after Clear count from 0 again.
+  csv.AddInt(5);
+  csv.Add("6");
+  EXPECT_EQ(csv.Count(), 2);
+  EXPECT_EQ(csv.GetInt(0), 5);
+  EXPECT_EQ(csv.GetInt(1), 6);
+}
+
+TEST(StrCsvTest, ItemsChangedInPlace) {
+  TStringCSV csv("b,2,c");
+  csv.Items()[1] = "7,5";
+  csv.Items().push_back("1");
+  // Every accessor sees the new texts, and the comma inside the item gets its quotes.
+  EXPECT_EQ(csv.Count(), 4);
+  EXPECT_EQ(csv.GetText(), "b,\"7,5\",c,1");
+  EXPECT_EQ(csv.GetInt(1), 7);
+  EXPECT_TRUE(csv.GetBool(3));
+  EXPECT_EQ(csv.IndexOfIgnoreCase("7,5"), 1);
+  csv.Items().erase(csv.Items().begin());
+  EXPECT_EQ(csv.IndexOfIgnoreCase("7,5"), 0);
+  EXPECT_EQ(csv.IndexOfIgnoreCase("b"), -1);
+  csv.Sort();
+  EXPECT_EQ(csv.Items(), Items({"1", "7,5", "c"}));
 }
 
 // Digits accumulate in 32 unsigned bits: "4294967297" is 2^32 + 1 and wraps to 1, "2147483648" is
@@ -183,6 +278,25 @@
   csv.Sort();
   // Capitalised texts compare as "Z" + text: "ZApple" < "zoo" < "ZZoo".
   EXPECT_EQ(csv.Items(), Items({"", "apple", "banana", "cherry", "Apple", "zoo", "Zoo"}));
+  // No two of these texts compare equal, so the order does not depend on the order before.
+  const Items sorted = csv.Items();
+  csv.Sort();
+  EXPECT_EQ(csv.Items(), sorted);
+  std::reverse(csv.Items().begin(), csv.Items().end());
+  csv.Sort();
+  EXPECT_EQ(csv.Items(), sorted);
+
+  // Lists of no item and of one item stay as they are; a repeated text is kept twice.
+  TStringCSV few;
+  few.Sort();
+  EXPECT_EQ(few.Count(), 0);
+  few.Add("b");
+  few.Sort();
+  EXPECT_EQ(few.GetText(), "b");
+  few.Add("a");
+  few.Add("b");
+  few.Sort();
+  EXPECT_EQ(few.GetText(), "a,b,b");
 
   std::mt19937 rng(7);
   const char* words[] = {"a", "A", "b", "B", "ab", "Ab", "\x82\x81", "\x82\x60", "z", "Z", "_"};
@@ -213,6 +327,18 @@
   EXPECT_EQ(csv.IndexOfIgnoreCase("\x82\x60"), -1);  // only ASCII letters fold
   // A prefix does not match: the whole item must be equal.
   EXPECT_EQ(csv.IndexOfIgnoreCase("ab"), -1);
+  EXPECT_EQ(csv.IndexOfIgnoreCase("abcd"), -1);
+  // An empty text is found only as an empty item.
+  EXPECT_EQ(csv.IndexOfIgnoreCase(""), -1);
+  EXPECT_EQ(TStringCSV("a,,b").IndexOfIgnoreCase(""), 1);
+  EXPECT_EQ(TStringCSV().IndexOfIgnoreCase("a"), -1);
+  // These marks are 0x20 apart like the two cases of a letter, but they are not letters.
+  const TStringCSV marks("[,@,^");
+  EXPECT_EQ(marks.IndexOfIgnoreCase("["), 0);
+  EXPECT_EQ(marks.IndexOfIgnoreCase("^"), 2);
+  EXPECT_EQ(marks.IndexOfIgnoreCase("{"), -1);
+  EXPECT_EQ(marks.IndexOfIgnoreCase("`"), -1);
+  EXPECT_EQ(marks.IndexOfIgnoreCase("~"), -1);
 }
 
 }  // namespace
